A strafing run that misses its attack point and overshoots the target stays in the attack, turning back toward a target now behind it, until time runs out, it arrives or it hits a wall. It should pull out once it has flown past the target, so the pass stays a pass.

State_Attacking_Update has three ways into PullingOut: fTimeInState exceeds kAttackingLimit, m_pMove reports that it has reached its destination, or the actor is against a wall. None of them notices that the target is already behind the platform. If the platform passes to one side without arriving, it stays in Attacking. The value a drops because the target is no longer ahead, so RunMagnitude probably slows the platform while it turns back, and ChooseAttack is not called until it faces the target again.

The value a alone is a poor signal for breaking off. A run can begin with the platform facing away from the target, and a low a at that moment only means that it still has to turn. I therefore use positions. m_vStrafeExitLocation is a point beyond the target on the line of approach, so the target has been passed when the directions from the platform to the target and to that exit point are more than a right angle apart. The sign of their dot product shows this, with no extra state to keep. I drop the height from both directions, because a platform above its target would otherwise be judged to have passed it too late.

Take a target at the origin, an exit point at (1900, 0, 0) and a platform at (200, 0, 400) that has neither arrived, touched a wall nor run out of time. Today it stays in Attacking. With the new check the dot product is -340000 + 160000 = -180000, so it pulls out. At (-200, 0, 400) the product is 420000 + 160000, which is positive, so the approach goes on. At (40, 300, 0) the horizontal product is -74400, which counts as passed, whereas including the height would add 90000 and hide it.

A platform directly above the target gives zero and keeps attacking, because the comparison is strict. The three existing conditions stay, and ChooseAttack is still called before the check. A target that asks to be attacked at a point on its far side may now see the attack end before that point is reached; whether any target does so still has to be checked. A test should pin down both sides of the target, the height case, and a run that starts facing away and must not break off.

@@ -50,6 +50,17 @@
 bool Dying(Actor* actor) {
     Actor* p = Platform(actor);
     return p && p->pSM && p->pSM->iState >= 0 && p->TestStateFlagsAny(ASF_Dead);
+}
+
+// Whether a run has flown past its target: on the way from pos to the exit point the target lies
+// behind. Height is left out, because a platform above its target would otherwise be seen to pass
+// it too late.
+bool FlownPast(const QVVector3& pos, const QVVector3& targetPos, const QVVector3& exitPos) {
+    QVVector3 toTarget = targetPos - pos;
+    QVVector3 toExit = exitPos - pos;
+    toTarget.y = 0.0f;
+    toExit.y = 0.0f;
+    return toTarget.Dot(toExit) < 0.0f;
 }
 
 // The attacker queue of an entity that is an actor, or null.
@@ -198,10 +209,10 @@
     const float a = 0.5f * (1.0f + QVMath_Normalize(target->GetPos() - m_pOwner->GetPos()).Dot(m_pOwner->GetFacing()));
     m_pOwner->fMoveMagnitude = RunMagnitude(a);
     if (a > kFireFacing) m_pOwner->ChooseAttack();
-    // Time, arrival and wall contact all lead to the pull-out, so an approach that cannot arrive
-    // still ends.
+    // Time, arrival, wall contact and flying past the target all lead to the pull-out, so an
+    // approach that cannot arrive still ends, and one that misses does not turn back.
     if (m_pSM->fTimeInState > kAttackingLimit || (m_pMove && m_pMove->ReachedDestination()) ||
-        AgainstWall(OwnerActor()))
+        AgainstWall(OwnerActor()) || FlownPast(m_pOwner->GetPos(), target->GetPos(), m_vStrafeExitLocation))
         m_pSM->SetState(PullingOut);
 }
 
